Looking up a key by its name builds a name for one code after another until one matches, and for all 255 codes when none does. Loading key settings and checking whether a key is bindable both pay for this. Make the lookup cheap, with the same results.

`KeyByName` walks the codes from 1 to 255 and calls `KeyName` for each, which means a fresh `std::string` and a comparison every time. `Bindable` goes through the same loop for its round-trip check. The settings loader calls `KeyByName`, then `Bindable`, then `Bind`, which probably checks `Bindable` again, so one configured key costs several sweeps.

The name itself already narrows the search. It is either an entry in `kNames`, a single character that is its own code, or a keypad or function key whose last digit is an offset from `kKeypad0` or `kF1`. I compute that one code and then ask `KeyName` whether the code really has this name. With that confirmation the derivation can be loose, because a wrong guess is turned down instead of returned. A prebuilt map of names would also be fast, but it adds state that has to be initialised, for a lookup that needs only one candidate.

For "Z", the present loop calls `KeyName` 90 times before it returns 0x5A; the new code calls it once. For "F5" it goes from 116 calls to one, returning 0x74 both times. "Nothing" takes 255 calls today; now its last letter leads to the single candidate 0xA6, whose name doesn't match, so the result is still `std::nullopt`. The empty name needs its own early return, because `name.back()` is undefined on it and an unnamed code would otherwise compare equal.

The lowest code no longer wins by construction. That matters only if two codes share a name, and I still have to check that `kNames` has no such pair. The comment in `Bindable` mentions a lower code, so it needs rewording. A test should round-trip each code that has a name, and pin `std::nullopt` for "", "a", "F0", "F11" and "Fx5", which are the spellings where a loose guess could slip through.

@@ -57,7 +57,7 @@
 
 bool Bindable(std::uint8_t key) {
     // The name must lead back to this same code. Unnamed keys fail, since KeyByName never matches
-    // an empty name, and so does any code whose name a lower code also has.
+    // an empty name, and so does any code whose name leads to another one.
     return !Reserved(key) && KeyByName(KeyName(key)) == key;
 }
 
@@ -106,16 +106,20 @@
 }
 
 std::optional<std::uint8_t> KeyByName(std::string_view name) {
-    // Tries every code from 1 to 255, so the lowest code with that name wins, and code 0 is never
-    // returned.
-    for (int code = 1; code < 256; ++code) {
-        const auto key = static_cast<std::uint8_t>(code);
-        const std::string own = KeyName(key);
-        if (!own.empty() && own == name) {
-            return key;
-        }
+    if (name.empty()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // The spelling leaves one code to try, and KeyName decides whether that code has this name:
+    // "F5" and "Fx5" both lead to F5's code, and "Fx5" is then turned down.
+    const auto n = std::find_if(kNames.begin(), kNames.end(),
+                                [name](const Named& x) { return x.name == name; });
+    const int last = static_cast<std::uint8_t>(name.back());
+    const int code = n != kNames.end()     ? n->code
+                     : name.size() == 1    ? last
+                     : name.front() == 'K' ? KeyCode::kKeypad0 + last - '0'
+                                           : KeyCode::kF1 + last - '1';
+    const auto key = static_cast<std::uint8_t>(code);
+    return KeyName(key) == name ? std::optional<std::uint8_t>(key) : std::nullopt;
 }
 
 void Use(const Table& table) {
